Showing a key pad is meant to scale its keys again, but today this does nothing when the pad's size has not changed. A pad that has just opened therefore shows its keys in whatever font they already had, while the same pad grown and brought back to its opening size shows them in the small key font. Keys given another font while an enlarged pad is hidden also keep it when the pad is shown. Each time the pad is shown, including on opening, its keys should get the rectangles and key font for its current size. A resize to an unchanged size should still do no work.

The fault is in how ScaleControls and its callers share m_lastApplied. ScaleControls returns early when the width and height of the rectangle it receives match those of m_lastApplied. OnShowChanged(true) passes m_lastApplied itself, so the comparison is between a rectangle and itself. Both differences are zero and the function returns before it touches the font or a key. The call that is supposed to scale the keys on show can never have an effect.

OnInitDialog falls into the same trap. It sets m_lastApplied to GetClientRect(), records the first size and rectangles, and then calls ScaleControls(GetClientRect()). The size is the one just stored, so this call returns early as well. The OnShowChanged(true) that follows adds nothing. After opening, m_keyFont has therefore never been built from a description, and no key has received it.

Take a dialog font of height 16 and a pad whose first size is 400 by 200. On opening, the keys keep the font they got before this code ran, which is probably the 16 high dialog font. Growing the pad to 600 by 300 gives ys = 1.5 and s = 24, so the keys get a bold 24 font. Going back to 400 by 200 gives s = 16, so h >= s holds and the keys get the regular -11 font. The same 400 by 200 pad has now had two different looks, depending only on whether it was resized in between.

The second case is a pad that is already enlarged. The dialogs set the dialog font on their direct children when the program's font changes, and that replaces the font on the keys too. Suppose this happens to the hidden 600 by 300 pad and the new dialog font is 18 high. When the pad is shown, ScaleControls compares 600 with 600 and 300 with 300 and returns, so the keys stay at 18. With the keys laid out on show, h is 18, s is 27 and the keys get a bold 27 font.

The early return is still right for ScaleControls itself. Size notifications can repeat a size, and rebuilding the font and moving every key for nothing would be wasteful. Its contract also says that it does nothing for the size applied last, and the keyboard's test calls this function directly. So I keep that check in ScaleControls and move the work behind it to a place that the show path can reach without passing the check.

That place is LayOutKeys, a free function in the unnamed namespace. It takes the keys, their first rectangles, the first size, the size to lay out for and the key font. A private member function would read more naturally, but it would have to be declared in the class, and the fix needs no change to the class interface. The member functions can pass m_initialRects and m_keyFont by reference, so nothing has to be made public.

A shorter fix would be to clear m_lastApplied in OnShowChanged and then call ScaleControls with the saved value. I reject it because it makes a member briefly untrue just to defeat a comparison. If the first size were empty, ScaleControls would return at its other guard and leave m_lastApplied cleared. Calling the layout directly states what show needs and leaves m_lastApplied alone, which is correct because the size has not changed.

The guard on the first size has to move with the calculation, since it protects the divisions for xs and ys. OnShowChanged now reaches those divisions by its own route, so the guard belongs in LayOutKeys. The function answers false when there is no first size to scale from. ScaleControls then returns without storing the rectangle, as it does today, and OnShowChanged skips the repaint. The size comparison now comes before that guard in ScaleControls, which makes no difference because both of them simply return.

In OnInitDialog the direct ScaleControls call can go. It has no effect now, and the OnShowChanged(true) after it will do the layout, using the m_lastApplied stored a few lines earlier. Keeping a layout there as well would only set everything twice. At the opening size xs and ys are both 1, so an edge at 40 stays at 40 and an edge at 80 stays at 80. The font does change visibly on opening: the keys now start with the regular -11 key font, the one they already get when the pad returns to that size.

The order inside OnShowChanged stays the same. The handler's OnShown still runs first, only when the state is not already SHOWN, then the state is set, and the layout comes last. That order helps, because a handler that resizes the pad in OnShown updates m_lastApplied through ScaleControls, and the layout then uses the new size. The layout runs even when the pad already counts as shown, so a repeated show also restores the keys. The hide branch is not affected.

Widths and heights are integers, so comparing them with std::fabs and a 1e-9 tolerance is the same as comparing them for equality. Since I am rewriting that condition anyway, I use ==, and <cmath> is no longer needed. The font rule and the scaling of edges move over unchanged. One point still has to be checked: a derived pad that sets its own font on a key after OnInitDialog would now lose it on the next show, although any real resize takes it away already.

A test should open a pad and check that GetKeyFont().GetHeight(nullptr) is 11 and that the key rectangles equal the recorded ones. It should then scale the pad to double size, give one key a different font, hide and show the pad, and expect the enlarged key font and the doubled rectangle on that key. A third check should give a key another font and call ScaleControls with the size applied last. That key must keep its font, which pins down that the early return still works.

@@ -1,8 +1,9 @@
 /*
  * Scales a dialog's keys and their font with its client area. OnInitDialog records the starting
  * size and each key's rectangle, and OnSize later passes new sizes to ScaleControls, which works
- * from those first rectangles, so rounding does not build up over many resizes. Show, hide and
- * destruction update the key state and tell the optional handler.
+ * from those first rectangles, so rounding does not build up over many resizes. Showing the pad
+ * lays the keys out again even at an unchanged size. Show, hide and destruction update the key
+ * state and tell the optional handler.
  */
 #include "vekDlgKeyPad.h"
 
@@ -11,7 +12,6 @@
 #include "vekDlgKeypadHandler.h"
 #include "vekWndUtils.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +19,40 @@
 int ToInt(double value, int line)
 {
     return ClampToIntReported(value, "vekDlgKeyPad", line);
+}
+
+// Makes the key font for the size and gives it to every key, together with the key's first
+// rectangle scaled by the size against firstSize. False, changing nothing, when firstSize is
+// empty.
+bool LayOutKeys(const std::vector<platform::Window*>& keys, const vekRectCO& firstRects,
+                const platform::Rect& firstSize, const platform::Rect& size, vekFont& keyFont)
+{
+    // Also keeps the divisions below from dividing by zero.
+    if (firstSize.Width() <= 0 || firstSize.Height() <= 0)
+        return false;
+    const double xs = static_cast<double>(size.Width()) / firstSize.Width();
+    const double ys = static_cast<double>(size.Height()) / firstSize.Height();
+
+    const int h = std::abs(GetDialogFont().GetHeight(nullptr));
+    const int s = ToInt(h * ys, __LINE__);
+    platform::FontDescription description;
+    // The font is enlarged only when the pad has grown in height: a height of 16 at scale 1.5
+    // gives 24, while at scale 1 it falls back to the fixed -11.
+    if (h >= s)
+        BuildLogFont(description, -11, false);
+    else
+        BuildLogFont(description, s, true);
+    keyFont.CreateIndirect(description);
+
+    for (size_t i = 0; i < keys.size() && static_cast<int>(i) < firstRects.GetCount(); ++i) {
+        const platform::Rect& first = *firstRects.GetAt(static_cast<int>(i));
+        keys[i]->SetFont(keyFont.GetFont());
+        // Edges are scaled, not widths, so keys sharing an edge still meet: at 1.5, edges 40 and
+        // 80 become 60 and 120.
+        keys[i]->SetRect(platform::Rect{ToInt(first.left * xs, __LINE__), ToInt(first.top * ys, __LINE__),
+                                        ToInt(first.right * xs, __LINE__), ToInt(first.bottom * ys, __LINE__)});
+    }
+    return true;
 }
 
 } // namespace
@@ -63,41 +97,17 @@
     for (platform::Window* key : GetKeys())
         m_initialRects.Add(key->GetRect());
     SetMinimumSize(platform::Size{m_initialSize.right, m_initialSize.bottom});
-    ScaleControls(GetClientRect());
+    // Lays the keys out for m_lastApplied, which gives them the key font from the start.
     OnShowChanged(true);
     return true;
 }
 
 void vekDlgKeyPad::ScaleControls(const platform::Rect& rect)
 {
-    // Also keeps the divisions below from dividing by zero.
-    if (m_initialSize.Width() <= 0 || m_initialSize.Height() <= 0)
+    if (rect.Width() == m_lastApplied.Width() && rect.Height() == m_lastApplied.Height())
         return;
-    const double xs = static_cast<double>(rect.Width()) / m_initialSize.Width();
-    const double ys = static_cast<double>(rect.Height()) / m_initialSize.Height();
-    if (std::fabs(rect.Width() - m_lastApplied.Width()) < 1e-9 && std::fabs(rect.Height() - m_lastApplied.Height()) < 1e-9)
+    if (!LayOutKeys(GetKeys(), m_initialRects, m_initialSize, rect, m_keyFont))
         return;
-
-    const int h = std::abs(GetDialogFont().GetHeight(nullptr));
-    const int s = ToInt(h * ys, __LINE__);
-    platform::FontDescription description;
-    // The font is enlarged only when the pad has grown in height: a height of 16 at scale 1.5
-    // gives 24, while at scale 1 it falls back to the fixed -11.
-    if (h >= s)
-        BuildLogFont(description, -11, false);
-    else
-        BuildLogFont(description, s, true);
-    m_keyFont.CreateIndirect(description);
-
-    const std::vector<platform::Window*> keys = GetKeys();
-    for (size_t i = 0; i < keys.size() && static_cast<int>(i) < m_initialRects.GetCount(); ++i) {
-        const platform::Rect& first = *m_initialRects.GetAt(static_cast<int>(i));
-        keys[i]->SetFont(m_keyFont.GetFont());
-        // Edges are scaled, not widths, so keys sharing an edge still meet: at 1.5, edges 40 and
-        // 80 become 60 and 120.
-        keys[i]->SetRect(platform::Rect{ToInt(first.left * xs, __LINE__), ToInt(first.top * ys, __LINE__),
-                                        ToInt(first.right * xs, __LINE__), ToInt(first.bottom * ys, __LINE__)});
-    }
     Invalidate();
     m_lastApplied = rect;
 }
@@ -110,7 +120,10 @@
         if (m_keyState.state != vekKeyPadState::SHOWN && m_handler != nullptr)
             m_handler->OnShown();
         m_keyState.state = vekKeyPadState::SHOWN;
-        ScaleControls(m_lastApplied);
+        // Not through ScaleControls, which skips the size applied last: the keys may have been
+        // given another font since then, and on opening they have no key font yet.
+        if (LayOutKeys(GetKeys(), m_initialRects, m_initialSize, m_lastApplied, m_keyFont))
+            Invalidate();
     } else {
         if (m_handler != nullptr)
             m_handler->OnHidden();
